The case table in the attribute test `EachOptionChangesOnlyWhatItNames` is harder to read than it should be. Each row wraps the option it changes in a helper call that only builds the value, while the expected result next to it is written plainly. Please make the two halves of a row read alike and drop the extra wrapping. The same edits and expectations must still be tested, so that adding an option stays simple.

Each row of `cases` carries two small pieces of behaviour: what to ask of `EditAttributes`, and what that should do to the page's attributes. The second is stored directly as a `std::function<void(PageAttributes&)>`. The first is stored as a finished `AttributeChanges`, and since a row has no short way to set one field of that struct, the generic lambda `with` default-constructs one, runs another lambda on it and returns it. Every row therefore pays for a helper that only exists to turn a setter into a value, and the position row is even spread over extra lines because of it.

The simplest cure is to let `change` have the same shape as `expect`: a `std::function<void(AttributeChanges&)>` that sets the fields the row names. The row lambdas already have exactly that signature, so they can be stored as they are and `with` has no purpose left. The loop then creates an empty `AttributeChanges`, hands it to `c.change` and passes the result to `EditAttributes`. Both function members deserve a short comment, because their types alone do not say that one starts from an empty request and the other from the page's old attributes.

Designated initializers such as `{.delayMs = 1234}` would be shorter still, and `AttributeChanges` is an aggregate, so they are a real alternative. I prefer the setters because the nested optional in `transparentIndex` stays as explicit as it is now, and because partly initialised aggregates can set off missing-initializer warnings, depending on the build's flags, which I would have to check. Seven named variables in front of the table would also work, but they would separate each request from its expected result.

The request must be created inside the loop body. If one `AttributeChanges` were shared by all iterations, the disposal case would still carry the delay of 1234 from the row before it, and the test would no longer show that an option changes only what it names. The function members are called through a `const Case&`, which is fine because the call operator of `std::function` is const. The difference between leaving `transparentIndex` alone and setting it to an empty inner optional also survives, since the assignment in that row stays as it is.

For the row "delay of page 2", the present code stores an `AttributeChanges` with `delayMs` at 1234 when the table is built. With the setter, the same value is produced just before the call, and the expectation is still 1230. For "last page by -1", the request is a delay of 3 for page -1 both ways, the loop still maps that page to 4, and the expected delay is still 10. No new test is needed, because this is the test itself: its seven rows with their names, pages and expected attributes are what has to stay the same.

@@ -109,38 +109,35 @@
   struct Case {
     const char* name;
     int32_t page;
-    AttributeChanges change;
+    // Sets in an empty request the fields that the edit names.
+    std::function<void(AttributeChanges&)> change;
+    // Turns the page's old attributes into those the edit should leave.
     std::function<void(PageAttributes&)> expect;
   };
-  auto with = [](auto set) {
-    AttributeChanges c;
-    set(c);
-    return c;
-  };
   const Case cases[] = {
-      {"delay of page 2", 2, with([](AttributeChanges& c) { c.delayMs = 1234; }),
+      {"delay of page 2", 2, [](AttributeChanges& c) { c.delayMs = 1234; },
        [](PageAttributes& a) { a.delayMs = 1230; }},
-      {"disposal of page 3", 3, with([](AttributeChanges& c) { c.disposal = 3; }),
+      {"disposal of page 3", 3, [](AttributeChanges& c) { c.disposal = 3; },
        [](PageAttributes& a) { a.disposal = 3; }},
-      {"position of page 4", 4, with([](AttributeChanges& c) {
-         c.position = {{1, 0}};
-       }),
+      {"position of page 4", 4, [](AttributeChanges& c) { c.position = {{1, 0}}; },
        [](PageAttributes& a) { a.left = 1, a.top = 0; }},
       {"no transparency on page 2", 2,
-       with([](AttributeChanges& c) { c.transparentIndex = std::optional<uint8_t>(); }),
+       [](AttributeChanges& c) { c.transparentIndex = std::optional<uint8_t>(); },
        [](PageAttributes& a) { a.transparentIndex.reset(); }},
       {"transparency on page 1", 1,
-       with([](AttributeChanges& c) { c.transparentIndex = std::optional<uint8_t>(5); }),
+       [](AttributeChanges& c) { c.transparentIndex = std::optional<uint8_t>(5); },
        [](PageAttributes& a) { a.transparentIndex = 5; }},
-      {"user input on page 3", 3, with([](AttributeChanges& c) { c.userInput = true; }),
+      {"user input on page 3", 3, [](AttributeChanges& c) { c.userInput = true; },
        [](PageAttributes& a) { a.userInput = true; }},
-      {"last page by -1", -1, with([](AttributeChanges& c) { c.delayMs = 3; }),
+      {"last page by -1", -1, [](AttributeChanges& c) { c.delayMs = 3; },
        [](PageAttributes& a) { a.delayMs = 10; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     file.Restore();
-    EditAttributes(path, {c.page}, c.change);
+    AttributeChanges change;
+    c.change(change);
+    EditAttributes(path, {c.page}, change);
     const int32_t n = c.page == -1 ? 4 : c.page;
     const Snapshot after = Take(path);
     ASSERT_EQ(after.pages.size(), 4u);
